Every RPC reply is currently run through its XDR encoder twice: once to measure it and once to write it. Most replies are probably a few dozen bytes, so the measuring pass costs about as much as the encoding itself, on the path that answers each call. Short replies should be encoded in a single pass. The bytes sent, the free room at the start and the MAX_RECORD limit must stay as they are.

`encode_reply` stamps the xid, calls `xdr_sizeof` on the whole message, allocates exactly `room + size` zeroed bytes and then calls `xdr_replymsg` to fill them. `xdr_sizeof` gets its answer by running the same encoder against a counting stream, so the header, the verifier and the result routine are all walked twice. Both the stream and the datagram transports build their replies here, which makes this a cost on each answered call. The exact size is only needed to choose the buffer, and for a short reply a modest fixed buffer serves just as well.

I therefore encode first into a buffer with space for 512 bytes after `room`, and measure only when that attempt fails. A memory stream refuses a write that does not fit, so a reply that is too long shows up as a failed encode and not as an overrun. The buffer handling moves into a helper, `encode_into`, so both attempts zero, encode and trim in the same way. I considered a stack buffer with a copy into `bytes`, but writing straight into the vector needs no copy, and shrinking it afterwards does not reallocate. The price is some unused capacity in the vector of a short reply.

Take `room` 4 and a reply of 28 bytes. At present the encoder runs once to return 28, 32 bytes are allocated, and the encoder runs again to fill the last 28. With the new code 516 bytes are allocated, the encoder runs once, and the vector is trimmed to the same 32 bytes. For a reply of 2000 bytes, the first attempt stops when its 512 bytes run out, `xdr_sizeof` returns 2000, and the second attempt fills a vector of 2004 bytes, as happens now. Longer replies thus pay for one extra encode that is cut short at 512 bytes, which is small next to the two full walks they already need.

The first attempt cannot let an oversized reply through, because 512 is far below `MAX_RECORD`, and the check on the measured size still guards the second one. A message that cannot be encoded at all fails the first attempt, measures as 0 and is refused as before. One detail does need care: a refusal by size currently leaves `bytes` untouched, whereas the first attempt may leave part of a reply in it. I clear the vector on that path so no fragment remains. Result routines must tolerate being run more than once for one reply, but the measuring pass already demands that of them.

A test should compare the bytes for a short reply with `room` 0 and with `room` 4, and check that the free bytes are zero. It should also cover replies of exactly 512 and 516 bytes, which fall on either side of the first buffer, along with a reply above `MAX_RECORD` and a result routine that returns FALSE, both of which must be refused with `bytes` empty.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The reply bytes tried before a reply is measured; the header and a short result fit well within.
+const size_t SHORT_REPLY = 512;
+
+// Encodes msg after `room` free bytes into a zeroed buffer with space for `size` bytes of reply;
+// false when the reply does not fit or cannot be encoded.
+bool encode_into(struct rpc_msg *msg, size_t room, size_t size, std::vector<char> *bytes)
+{
+    bytes->assign(room + size, 0);
+    XDR x;
+    xdrmem_create(&x, bytes->data() + room, (u_int)size, XDR_ENCODE);
+    bool ok = xdr_replymsg(&x, msg);
+    // Trims the buffer to what the encoder actually wrote; this also happens when encoding fails.
+    bytes->resize(room + XDR_GETPOS(&x));
+    XDR_DESTROY(&x);
+    return ok;
+}
+
 // Refuses every control request that reaches a transport through control_ops.
 bool_t no_control(SVCXPRT *, const u_int, void *)
 {
@@ -56,25 +73,24 @@
     return (*proc)(&x, where);
 }
 
-// Sizes the reply before encoding it, then fills a zeroed buffer of room + size bytes. For
-// example, room 4 and a reply of 28 bytes give 32 bytes, with the first 4 left free. A size of 0
-// or one above MAX_RECORD is refused before anything is allocated.
+// Encodes a short reply in one pass; only a reply that fails to fit SHORT_REPLY is sized first and
+// then encoded into a buffer of its own size. For example, room 4 and a reply of 28 bytes give 32
+// bytes, with the first 4 left free. A size of 0 or one above MAX_RECORD is refused, and leaves
+// `bytes` empty.
 bool encode_reply(Transport *t, struct rpc_msg *msg, size_t room, std::vector<char> *bytes)
 {
     // Stamps the served call's xid so that the caller can match the reply to its call.
     msg->rm_xid = t->xid;
+    if (encode_into(msg, room, SHORT_REPLY, bytes))
+        return true;
     xdrproc_t whole = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)(void)>(xdr_replymsg));
     unsigned long size = xdr_sizeof(whole, msg);
-    if (size == 0 || size > MAX_RECORD)
+    if (size == 0 || size > MAX_RECORD) {
+        // Drops what the first attempt wrote.
+        bytes->clear();
         return false;
-    bytes->assign(room + size, 0);
-    XDR x;
-    xdrmem_create(&x, bytes->data() + room, (u_int)size, XDR_ENCODE);
-    bool ok = xdr_replymsg(&x, msg);
-    // Trims the buffer to what the encoder actually wrote; this also happens when encoding fails.
-    bytes->resize(room + XDR_GETPOS(&x));
-    XDR_DESTROY(&x);
-    return ok;
+    }
+    return encode_into(msg, room, size, bytes);
 }
 
 // Only flags the transport; collect frees it once busy has dropped to zero.
